Several socket server tests can pass without showing what they claim. The check that a replaced client is closed holds even if the simulator leaves that connection open. The exit-with-parent test takes any failed connection attempt as proof that the simulator is gone, and never shows that it answered before. The client that does not read can send broken messages after a partial send. Make these tests prove their claims, check both pictures for the second client as for the first, and let the port 0 test report why a connection fails. The simulator's behaviour stays as it is.

I start with the replacement of the first client, because its check is empty. The test stores `s.fd()` in `first`, calls `s.adopt(second)`, and then polls and reads `first`. But `adopt` closes the descriptor that the `Server` held before, so `first` is already a dead number when `poll` sees it.

With a closed descriptor, `poll` reports `POLLNVAL` and returns 1, which satisfies `ASSERT_EQ(poll(&p, 1, 3000), 1)`. Then `recv` returns -1 with `EBADF`, which satisfies `EXPECT_LE(..., 0)`. If the simulator kept serving the old client forever, both lines would give the same values. The last `close(first)` is a second close of the same number, which could hit an unrelated descriptor if that number had been reused in between.

The test needs its own handle on the first connection. `dup(s.fd())` gives one: when the `Server` object closes its copy, the connection stays open on our side, so an end of it can only come from the simulator. Avoiding `adopt` and handling the second socket by hand would also work, but then the test would have to rebuild the message reading that `next` already offers.

A single `recv` on the live descriptor would be wrong in the other direction. The simulator runs in real time and may have sent further picture changes to the first client, so one byte of such data could be waiting ahead of the end of the stream. The new check therefore reads on until `recv` returns 0 or the connection is reset, with one deadline of 3000 ms for the whole wait. Any other error counts as failure, so a closed descriptor now yields false: `poll` still returns 1, but `EBADF` is neither 0 bytes nor `ECONNRESET`.

There is a quieter problem beside it. `adopt` keeps the bytes buffered from the earlier connection, so `again` may be a message that was meant for the first client. `connect` empties that buffer after taking over the new socket, so I use it instead. What `next` returns then really comes from the second connection, and it makes sense to ask for the same two messages that the first client had to get: type 7 with 72 bytes, then type 6 with 1024 bytes. The simulator greets each new connection with both pictures, so this expects nothing new of it.

The flooding test has a framing fault. The socket is set to `O_NONBLOCK`, and each round calls `::send` with `many.data()` and the full size. A non-blocking send may take only part of the buffer, yet the next round starts again at the first byte. The cut message is then followed by the start of another one, and the simulator reads its lengths from the wrong places.

A concrete case shows it. `many` holds 1000 messages, each a 64-byte report behind three header bytes, so 67 bytes apiece and 67000 in total. Suppose a send takes 40000 bytes. That is 597 whole messages, or 39999 bytes, plus the single byte 01 of the next one. Today the following round sends 01 40 00 after it, so the stream holds 01 01 40, which reads as type 1 with a length of 0x4001, or 16385. With an offset kept across rounds, `at` becomes 40000 and the next send starts with 40 00, which completes the header 01 40 00 and its length of 64.

This matters because the test is about unread replies filling the transmit queue. With broken framing, the requests after a partial send are no longer the intended ones, and a drop could have another cause. The offset goes round with a modulo on `many.size()`, so the length passed to `send` is never 0. The handling of `EAGAIN` and the stop at other errors remain, and a failed send leaves the offset alone. Going back to blocking sends would be simpler to frame, but a send could then hang in a test that should end by itself.

In the exit-with-parent test, the comment says that the port refuses connections once the simulator is gone, while the code accepts any non-zero result of `::connect`. If `socket` failed and returned -1, for instance, `connect` would fail with `EBADF` and `gone` would become true while the simulator still listens. Only `ECONNREFUSED` says that nobody listens, so that is the value to wait for. Any other result leads to another try after 10 ms, within the same 1500 rounds.

The go-between process has the matching gap at the start. It waits for the word "port" and then exits 0 if `sim` is positive, so a simulator that ended by itself right after printing would look like one that followed its parent. The go-between should connect once before it leaves and put the result into its exit code, which the existing assertion on `WEXITSTATUS(status)` already checks. The socket listens before the line reaches standard error, as far as the program's start order goes, so this one attempt should not need a retry.

Both steps need the same question answered: what happens when I connect to this port? One small function that returns 0 or the error number covers them. The port 0 test contains the same socket code again, reduced to a bool, so I let it use that function too. Its expectation stays that the printed port answers, but a failure now shows the error number and the standard error text. If no port was printed, `port` stays 0 and `EXPECT_GT(port, 0)` fails as before.

Nothing in the simulator has to change, since these are all corrections to how the tests observe it. What they should pin down afterwards is that an open first connection fails the replacement test, that a failure other than a refusal does not count as an exit, and that the flood consists of whole requests in sequence. I keep the existing round limits, so a passing run should take about as long as it does today.

@@ -274,6 +274,34 @@
   EXPECT_EQ(lines, want);
 }
 
+// 0 when the port on this machine takes a connection, else the error number of the attempt.
+int connect_error(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons((uint16_t)port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = ::connect(fd, (sockaddr*)&sa, sizeof sa) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Reads past what is still on its way: true once the other side has ended the connection, false when
+// it is open after the time-out or the descriptor is not a usable one.
+bool closed_by_peer(int fd, int timeout_ms = 3000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0) return false;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
+  }
+}
+
 TEST(SimServer, UnixSocketReplacesOnlyAStaleSocket) {
   TempDir dir;
   write_file(dir / "sock", "precious");
@@ -326,19 +354,20 @@
   EXPECT_EQ(read_file(dir / "stderr.txt"),
             "korven-sim listening on 127.0.0.1\nport " + std::to_string(s.port()) + "\n");
 
-  // A second client replaces the first, which is closed.
-  int second = s.connect_tcp();
-  ASSERT_GE(second, 0);
-  int first = s.fd();
-  s.adopt(second);
-  auto again = s.next();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->type, 7);
-  char c;
-  pollfd p{first, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  EXPECT_LE(recv(first, &c, 1, 0), 0);
+  // A second client replaces the first, which is closed. The copied descriptor keeps our end of the
+  // first open, so only the simulator can end it: connect closes the descriptor held before.
+  int first = dup(s.fd());
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(s.connect());
+  EXPECT_TRUE(closed_by_peer(first));
   close(first);
+  auto leds = s.next();
+  auto oled = s.next();
+  ASSERT_TRUE(leds && oled);
+  EXPECT_EQ(leds->type, 7);
+  EXPECT_EQ(leds->body.size(), 72u);
+  EXPECT_EQ(oled->type, 6);
+  EXPECT_EQ(oled->body.size(), 1024u);
 }
 
 // "quit" from the client ends the served program in order: the lines before it are done and logged.
@@ -427,9 +456,12 @@
   for (int i = 0; i < 1000; i++) many.insert(many.end(), batch.begin(), batch.end());
   fcntl(fd, F_SETFL, O_NONBLOCK);
   bool dropped = false;
+  // A send may take only part of the bytes; the next goes on from there, so the requests stay whole.
+  size_t at = 0;
   for (int round = 0; round < 2000 && !dropped; round++) {
-    ssize_t w = ::send(fd, many.data(), many.size(), MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, many.data() + at, many.size() - at, MSG_NOSIGNAL);
     if (w < 0 && errno != EAGAIN) break;
+    if (w > 0) at = (at + (size_t)w) % many.size();
     if (round % 20 == 0) dropped = s.log().find("transport client dropped") != std::string::npos;
     if (w < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -452,7 +484,7 @@
         spawn({"--flash", dir / "f.bin", "--serve", "--port", std::to_string(port), "--exit-with-parent"},
               dir / "o.txt", dir / "e.txt");
     for (int i = 0; i < 500 && read_file(dir / "e.txt").find("port") == std::string::npos; i++) usleep(10000);
-    _exit(sim > 0 ? 0 : 1);
+    _exit(sim > 0 && connect_error(port) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(middle, &status, 0);
@@ -461,13 +493,7 @@
   // Once the simulator is gone its port refuses connections.
   bool gone = false;
   for (int i = 0; i < 1500 && !gone; i++) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    gone = ::connect(fd, (sockaddr*)&sa, sizeof sa) != 0;
-    close(fd);
+    gone = connect_error(port) == ECONNREFUSED;
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone);
@@ -491,17 +517,7 @@
   size_t at = err.find("\nport ");
   if (at != std::string::npos) port = std::atoi(err.c_str() + at + 6);
   EXPECT_GT(port, 0) << err;
-  bool answered = false;
-  if (port > 0) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons((uint16_t)port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    answered = ::connect(fd, (sockaddr*)&sa, sizeof sa) == 0;
-    close(fd);
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(connect_error(port), 0) << err;
   kill(sim, SIGKILL);
   waitpid(sim, nullptr, 0);
 }
